Pasting CSV text breaks a quoted cell apart when it contains a line break: the cell is cut there and its remainder becomes a new row. Our own CSV copy writes such cells, as do spreadsheet programs. A properly closed quoted CSV cell should keep its line breaks and stay in one row when pasted. Text with an unclosed quote should still split at its line breaks as it does today.

For CSV, SplitPasteText cuts the text into lines before anything looks at cells. The loop compares each character with CR and LF and knows nothing about double quotes, so a line break inside a quoted cell ends the line like any other. The copy side encloses a cell holding a line break in double quotes so that it can be read back as one cell, and TAB-separated paste already honours that. CSV paste does not, so a copied multi-line cell does not survive the round trip. The grid also checks SameColumnCount on the result, and a cut row usually fails that check.

Take `1,"a\nb"` followed by CR LF. Today the loop yields two lines, `1,"a` and `b"`. With the change it meets the quote right after the comma, finds the closing quote before the CR, and jumps there. The only line is then `1,"a\nb"` with its LF intact. CSVLineToStrings, which ignores commas inside quote pairs and strips the enclosing quotes, should turn it into the cells `1` and `a\nb`. It is documented per line and says nothing special about line breaks, so a test should confirm that they pass through.

The simplest fix would be to flip a flag at every double quote and ignore line breaks while it is set. I reject that because one stray quote would swallow every row up to the next quote. Instead, FindCsvCellEnd looks ahead from a quote that opens a cell and accepts a closing quote only before a comma, a line break or the end of the text. Doubled quotes are skipped as cell text, and a lone quote followed by anything else returns -1. So `"a\nb` still gives the lines `"a` and `b`, and `"a\nb"c` still gives `"a` and `b"c`.

The loop also has to know where a cell starts. That is the beginning of a line or the position after a comma, but a comma inside a quote pair does not separate cells for CSVLineToStrings. I therefore keep inQuotes for quotes that do not open a properly closed cell. In `x"1,"2\n3"` the comma lies between two quotes, so the second quote does not count as opening a cell and the text still splits at the LF. Both flags are reset at each line break, so an odd quote on one row cannot affect how the next row is read.

Tests should cover CR LF, CR and LF inside a closed quoted cell, a doubled quote next to the break, a multi-line cell at the start, in the middle and at the end of a row, and two rows where only the first has such a cell. The unclosed cases above should be pinned too, as should a CSV copy of a multi-line cell pasted back. A quoted cell without a line break yields the same line as before, because jumping to its closing quote passes over no break.

@@ -36,6 +36,24 @@
 bool IsLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The position of the double quote that closes the CSV cell opened by the one at Open, or -1
+// when it is not closed: doubled quotes are text of the cell, and the closing one stands
+// before a comma, a line break or the end of the text.
+qsizetype FindCsvCellEnd(const QString &Text, qsizetype Open)
+{
+    const qsizetype n = Text.size();
+    for (qsizetype i = Open + 1; i < n; ++i) {
+        if (Text.at(i) != u'"')
+            continue;
+        if (i + 1 == n || Text.at(i + 1) == u',' || IsLineBreak(Text.at(i + 1)))
+            return i;
+        if (Text.at(i + 1) != u'"')
+            return -1;
+        ++i;
+    }
+    return -1;
 }
 
 // TAB-separated text as spreadsheet programs write it: a cell that starts with a double quote
@@ -225,13 +243,26 @@
     }
     QStringList lines;
     qsizetype start = 0;
+    bool cellStart = true;
+    bool inQuotes = false;
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const QChar c = Text.at(i);
-        if (c == u'\r' || c == u'\n') {
+        if (c == u'"') {
+            // Line breaks inside a closed quoted cell are text of that cell: go to its end.
+            const qsizetype end = cellStart ? FindCsvCellEnd(Text, i) : -1;
+            if (end >= 0)
+                i = end;
+            else
+                inQuotes = !inQuotes;
+        }
+        cellStart = c == u',' && !inQuotes;
+        if (IsLineBreak(c)) {
             lines.append(Text.mid(start, i - start));
             if (c == u'\r' && i + 1 < Text.size() && Text.at(i + 1) == u'\n')
                 ++i;
             start = i + 1;
+            cellStart = true;
+            inQuotes = false;
         }
     }
     if (start < Text.size())
